The tests exercise combined containers thinly. One container with two SLF files is unloaded, only from memory, only successfully, and only the second file's bytes are compared. The damaged-directory test varies just the length, and never shows that its rebuilt trailer is valid, so the refusal could have another cause. Please cover combined containers properly: four SLF files, long version lines, unloading from the container file, an SLF file that cannot be written, a container that has gone, altered bytes behind the image, and a bad directory offset. These paths write to disk, so regressions there matter.

The combined container is the form where parsing leads to files on disk, and the present checks on it are narrow. CombinedContainerUnloadsItsSLFFilesAndCleansThemUp builds one container with two SLF files, unloads it from the vector in memory and reads back only B.SLF.tmp. The contents of A.SLF.tmp are never compared, and only slf_lengths[1] is looked at. An error that hits just the first directory entry could go unnoticed there, as long as the version line still came out right.

The header declares more than that test reaches. UnloadSlfFilesFmVfx has a second overload that takes the path of the container, and its comment says that a container that cannot be read again fails every SLF. SLFUnload also carries a written flag per file and one failure line per SLF not written. The existing test looks only at an empty failures list, so the unsuccessful side of that interface has no check there.

DirectoryPastTheDataIsCorrupt has a subtler weakness. It sets the low byte of the length word to 200, cuts the trailer, computes a new one by hand and expects "Corrupt File for type *.VFX File: d". A wrong trailer probably leads to the same message, because the header describes a check of the stored size and the stored sum. If the hand-made trailer were wrong, the test would therefore still pass, and it would prove nothing about the directory.

I take the trailer code out of that test and put it into a helper, Sealed, which receives the container without its last eight bytes. The test first seals the undamaged body and asserts that the result equals the container from WriteContainer byte for byte, and that this container loads. After that, the only difference between an accepted and a refused file is the changed directory byte and the byte sum that follows from it, which is what the test's name promises.

The same test gets a second damage. For a container with one SLF, the length is the last word before the trailer, as the present code already assumes. The header for the writer says that the directory holds offsets and lengths, so the word before the length is the offset. Its high byte lies at body.size() - 5. Setting that byte to 0x7F moves the offset to at least 0x7F000000, far behind the end of such a small file.

With the SLF bytes 1, 2, 3 the values are easy to follow. Today the only variation is length 3 becoming 200, at file.size() - 12. With the new lines the same byte is addressed as body.size() - 4 and still becomes 200, while the offset is varied in a separate run that keeps the length at 3. Both runs must end in the same refusal message, so a reader that checks only one of the two words is caught.

For changes without a new trailer, I want the opposite guarantee. Every byte from the end of the image up to the trailer belongs to an SLF file or to the directory, and the byte sum covers it. The new test starts at firmware_offset plus firmware_length and changes one byte at a time by adding 1. That shifts the sum by 1, or by 255 when the byte wraps, so it can never match the stored sum. Asserting first that the intact container loads keeps the loop meaningful.

Four is the limit, since kMaxSLFFiles is 4, so the largest combined container deserves its own test. The present name table has a {3} row in the bracket form with a count, and I add a {4} row beside it, which expects the names A, B, C and D. The unloading test uses the same form but takes the temporary names from read.info.slf_names. It is about offsets and contents, and should not repeat how names are shortened.

The four SLF files have different lengths: 26, 27, 2 and 300 bytes. With equal lengths, a mix-up between the length entries could stay hidden, whereas here each length and each file's full contents must match. The first two also reach the limit on version lines. According to the header, a version line comes from the first 18 bytes and leaves out the star. The plain alphabet must therefore give ABCDEFGHIJKLMNOPQR, and the alphabet behind a star must stop one letter earlier, at Q.

I check these version lines through UnloadSlfFilesFmVfx and do not call SLFVersionLine with a long input. The header describes the 18 bytes as belonging to the file's head, and that could mean that the caller does the cutting. The result of unloading is fixed in either case. I assert no version line for the 300-byte file, because its bytes are a numeric pattern and not text.

To make one SLF fail without depending on user permissions, I put a folder named B.SLF.tmp in the place of the second file. A test run as root would ignore a read-only mode, but nobody can open a folder for writing. The folder has another folder in it, so a plain remove beforehand cannot clear the way either. A.SLF.tmp must still be written with its contents, and there must be exactly one failure line.

I am careful with the text of that failure line. The header gives the form "CANNOT Open  %s" but does not say whether the placeholder is a bare name or a whole path, so I compare only the beginning. The written flags say precisely which SLF failed. For the container that has gone, I remove it after a successful unload and call the path overload again with the same info. Two failure lines and no written flag follow from the header's promise.

The test that starts from a file on disk also runs CleanupSLFTempFiles while the container lies in the same folder. The two temporary files must disappear and the container must remain, which matters because cleanup works on the start folder. ReadContainerFromAFile already has the code to write a vector to a file, so I move it into WriteFile and use it in both tests. ReadFile does the same for the stream reading in the existing unload test.

CombinedContainer keeps the introduction and the 33-byte image that the two-file test uses now, so its firmware_length check of 33 remains correct. The directory test had shorter version and type texts, but it measures its positions from the end of the container, so a longer introduction does not move them relative to the directory. No expectation is dropped. What remains to be confirmed is that the whole file compiles and passes against the program as it stands.

@@ -3,9 +3,9 @@
  * ParseContainer reports: the introduction's texts, the place of the image, the SLF names and, for
  * a refused file, the exact message. Parsing leaves the image scrambled; its bytes are cut out by
  * offset and length and given to UnscrambleBlock with the word used for writing. For a combined
- * container the parsed info then drives UnloadSlfFilesFmVfx, which writes temporary files, and
- * CleanupSLFTempFiles, which removes them. The last tests read from disk, where a FIFO or a folder
- * is refused like a missing file.
+ * container the parsed info then drives UnloadSlfFilesFmVfx, which writes temporary files from the
+ * container's bytes or from its file, and CleanupSLFTempFiles, which removes them. The last tests
+ * read from disk, where a FIFO or a folder is refused like a missing file.
  */
 #include "printer/download/vfx_container.h"
 
@@ -42,6 +42,42 @@
 std::vector<std::uint8_t> Container(const std::string& tail, const std::string& tag = "QZL81ST",
                                     const std::string& type = "QJX2 RS232") {
   return WriteContainer({Introduction("QJX2-01.07", type, tag, tail), Image(50), {}, kWord});
+}
+
+// A container that carries its SLF files; `forms` names them in the introduction.
+std::vector<std::uint8_t> CombinedContainer(const std::string& forms,
+                                            const std::vector<std::vector<std::uint8_t>>& slf_files) {
+  const ContainerSpec spec{Introduction("QJX2-01.07", "QJX2 net", "QZL81ST000N", "<<<<COMBOVFX" + forms),
+                           Image(33), slf_files, kWord, true};
+  return WriteContainer(spec);
+}
+
+// The byte sum and the size, four bytes each.
+constexpr std::size_t kTrailerSize = 8;
+
+// Appends the trailer that fits `body`, a container without one. The sum covers the file without
+// its trailer, but the size counts the trailer too: the four sum bytes are appended by then, and
+// the + 4 stands for the size word itself.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> body) {
+  const auto sum = ByteSum(body);
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(sum >> shift));
+  const auto size = static_cast<std::uint32_t>(body.size() + 4);
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(size >> shift));
+  return body;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(VfxContainerTest, ReadsTheIntroductionAndWhereTheImageLies) {
@@ -111,6 +147,19 @@
   }
 }
 
+// Behind the image lie the SLF files and their directory; the byte sum covers them as well.
+TEST(VfxContainerTest, AnyChangedByteBehindTheImageOfACombinedContainerIsCorrupt) {
+  const auto good = CombinedContainer("[21]A.SLF]B.SLF]", {Bytes("V1.0 A"), Bytes("V2.0 B")});
+  const auto read = ParseContainer(good, "f");
+  ASSERT_TRUE(read.loaded) << read.message;
+  const std::size_t image_end = read.info.firmware_offset + read.info.firmware_length;
+  for (std::size_t at = image_end; at < good.size() - kTrailerSize; ++at) {
+    auto file = good;
+    file[at] = static_cast<std::uint8_t>(file[at] + 1);
+    EXPECT_EQ(ParseContainer(file, "f").message, "Corrupt File for type *.VFX File: f") << at;
+  }
+}
+
 struct FormCase {
   const char* tail;
   int mode;
@@ -131,6 +180,7 @@
       {"[[]]", 5, 0, {}, ""},
       {"[22[A.SLF][B.SLF]", 6, 2, {"A.SLF", "B.SLF"}, "A.SLF"},
       {"[22{3}[A.SLF][BB.SLF][C.SLF]", 1, 3, {"A", "BB", "C"}, "A"},
+      {"[22{4}[A.SLF][B.SLF][C.SLF][D.SLF]", 1, 4, {"A", "B", "C", "D"}, "A"},
       {"[21]A.SLF]B.SLF]", 7, 2, {"A.SLF", "B.SLF"}, "A.SLF"},
       {"no names", kNoSLFMode, 0, {}, ""},
   };
@@ -194,12 +244,7 @@
   // V1.2 AB remains. In the second file the control byte 0x01 is dropped, giving SLF2.
   const std::vector<std::uint8_t> first{'*', 'V', '1', '.', '2', ' ', 'A', 'B', ' ', 'Z', '\n'};
   const std::vector<std::uint8_t> second{'S', 'L', 'F', 0x01, '2'};
-  ContainerSpec spec{Introduction("QJX2-01.07", "QJX2 net", "QZL81ST000N", "<<<<COMBOVFX[21]A.SLF]B.SLF]"),
-                     Image(33),
-                     {first, second},
-                     kWord,
-                     true};
-  const auto file = WriteContainer(spec);
+  const auto file = CombinedContainer("[21]A.SLF]B.SLF]", {first, second});
   const auto read = ParseContainer(file, "c.vfx");
   ASSERT_TRUE(read.loaded) << read.message;
   EXPECT_TRUE(read.info.combined);
@@ -207,37 +252,76 @@
   // Parsing already appends .tmp to the names, so unloading and cleanup work on the same files.
   EXPECT_EQ(read.info.slf_names[0], "A.SLF.tmp");
   EXPECT_EQ(read.info.first_slf_name, "A.SLF.tmp");
+  EXPECT_EQ(read.info.slf_lengths[0], first.size());
   EXPECT_EQ(read.info.slf_lengths[1], second.size());
 
   const auto unload = UnloadSlfFilesFmVfx(file, read.info, folder.path());
   EXPECT_EQ(unload.failures, std::vector<std::string>{});
   EXPECT_EQ(unload.version_lines[0], "V1.2 AB");
   EXPECT_EQ(unload.version_lines[1], "SLF2");
-  std::ifstream in(folder.path() / "B.SLF.tmp", std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), second);
+  EXPECT_EQ(unload.written, (std::array<bool, kMaxSLFFiles>{true, true}));
+  EXPECT_EQ(ReadFile(folder.path() / "A.SLF.tmp"), first);
+  EXPECT_EQ(ReadFile(folder.path() / "B.SLF.tmp"), second);
 
   CleanupSLFTempFiles(read.info, folder.path());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "A.SLF.tmp"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "B.SLF.tmp"));
 }
 
+// Four is the most a container may hold. The files differ in length, so a mix-up in the directory
+// shows in the bytes read back.
+TEST(VfxContainerTest, CombinedContainerWithFourSLFFiles) {
+  platform::testing::TempFolder folder;
+  const std::vector<std::vector<std::uint8_t>> slf_files{
+      Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Bytes("*ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Bytes("V3"), Image(300)};
+  const auto file = CombinedContainer("[22{4}[A.SLF][B.SLF][C.SLF][D.SLF]", slf_files);
+  const auto read = ParseContainer(file, "c.vfx");
+  ASSERT_TRUE(read.loaded) << read.message;
+  ASSERT_EQ(read.info.slf_count, 4);
+
+  const auto unload = UnloadSlfFilesFmVfx(file, read.info, folder.path());
+  EXPECT_EQ(unload.failures, std::vector<std::string>{});
+  for (std::size_t i = 0; i < slf_files.size(); ++i) {
+    EXPECT_EQ(read.info.slf_lengths[i], slf_files[i].size()) << i;
+    EXPECT_TRUE(unload.written[i]) << i;
+    EXPECT_EQ(ReadFile(folder.path() / read.info.slf_names[i]), slf_files[i]) << i;
+  }
+  // The version line comes from the first 18 bytes; a star is left out but counts as one of them.
+  EXPECT_EQ(unload.version_lines[0], "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(unload.version_lines[1], "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(unload.version_lines[2], "V3");
+}
+
+TEST(VfxContainerTest, AnSLFFileThatCannotBeWrittenIsReported) {
+  platform::testing::TempFolder folder;
+  const auto file = CombinedContainer("[21]A.SLF]B.SLF]", {Bytes("V1"), Bytes("V2")});
+  // A folder in the place of the second file; it is not empty, so it cannot simply be removed.
+  std::filesystem::create_directories(folder.path() / "B.SLF.tmp" / "kept");
+  const auto unload = UnloadSlfFilesFmVfx(file, ParseContainer(file, "c.vfx").info, folder.path());
+  EXPECT_EQ(unload.written, (std::array<bool, kMaxSLFFiles>{true, false}));
+  EXPECT_EQ(ReadFile(folder.path() / "A.SLF.tmp"), Bytes("V1"));
+  ASSERT_EQ(unload.failures.size(), 1u);
+  EXPECT_TRUE(unload.failures[0].starts_with("CANNOT Open ")) << unload.failures[0];
+}
+
 TEST(VfxContainerTest, DirectoryPastTheDataIsCorrupt) {
-  ContainerSpec spec{
-      Introduction("V", "T", "QZL81ST000N", "<<<<COMBOVFX[APP.SLF]"), Image(16), {{1, 2, 3}}, kWord, true};
-  auto file = WriteContainer(spec);
-  // The SLF's length word points past the directory; fix the trailer so only the directory is wrong.
-  const std::size_t length_word = file.size() - 8 - 4;
-  // The word is stored low byte first, so the length of 3 becomes 200, more than the bytes stored
-  // for the SLF.
-  file[length_word] = 200;
-  file.resize(file.size() - 8);
-  // The sum covers the file without its trailer, but the size counts the trailer too: the four sum
-  // bytes are appended by then, and the + 4 stands for the size word itself.
-  const auto sum = ByteSum(file);
-  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(sum >> shift));
-  const auto size = static_cast<std::uint32_t>(file.size() + 4);
-  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(size >> shift));
-  EXPECT_EQ(ParseContainer(file, "d").message, "Corrupt File for type *.VFX File: d");
+  const auto good = CombinedContainer("[APP.SLF]", {{1, 2, 3}});
+  const std::vector<std::uint8_t> body(good.begin(), good.end() - kTrailerSize);
+  // Sealing the undamaged body gives the accepted file again, so below only the directory is wrong.
+  ASSERT_EQ(Sealed(body), good);
+  ASSERT_TRUE(ParseContainer(good, "d").loaded);
+  // The body ends with the SLF's offset and length, both stored low byte first. The length of 3
+  // becomes 200, more than the bytes stored for the SLF; the high byte of the offset becomes 0x7F,
+  // which puts the SLF far behind the end of the file.
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+  } damages[] = {{body.size() - 4, 200}, {body.size() - 5, 0x7F}};
+  for (const auto& damage : damages) {
+    auto damaged = body;
+    damaged[damage.at] = damage.value;
+    EXPECT_EQ(ParseContainer(Sealed(damaged), "d").message, "Corrupt File for type *.VFX File: d") << damage.at;
+  }
 }
 
 // A last partial word is treated as if padded with zeros, so 5 bytes must equal the first 5 of the
@@ -277,9 +361,35 @@
   const auto path = folder.path() / "F.VFX";
   EXPECT_EQ(ReadContainer(path).message, "CkVFXLoadFile Called with Invalid Handle! File " + path.string());
   const auto file = Container("[APP.SLF]");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteFile(path, file);
   EXPECT_TRUE(ReadContainer(path).loaded);
+}
+
+TEST(VfxContainerTest, CombinedContainerUnloadsFromItsFile) {
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "C.VFX";
+  const auto first = Bytes("V1.0 ONE");
+  const auto second = Bytes("V2.0 SECOND");
+  WriteFile(path, CombinedContainer("[21]A.SLF]B.SLF]", {first, second}));
+  const auto read = ReadContainer(path);
+  ASSERT_TRUE(read.loaded) << read.message;
+  const auto unload = UnloadSlfFilesFmVfx(path, read.info, folder.path());
+  EXPECT_EQ(unload.failures, std::vector<std::string>{});
+  EXPECT_EQ(unload.version_lines[0], "V1.0 ONE");
+  EXPECT_EQ(ReadFile(folder.path() / "A.SLF.tmp"), first);
+  EXPECT_EQ(ReadFile(folder.path() / "B.SLF.tmp"), second);
+
+  // The container lies in the same folder and stays.
+  CleanupSLFTempFiles(read.info, folder.path());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "A.SLF.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "B.SLF.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Once the container is gone, each of its SLF files fails.
+  std::filesystem::remove(path);
+  const auto gone = UnloadSlfFilesFmVfx(path, read.info, folder.path());
+  EXPECT_EQ(gone.failures.size(), 2u);
+  EXPECT_EQ(gone.written, (std::array<bool, kMaxSLFFiles>{}));
 }
 
 TEST(VfxContainerTest, AFifoOrAFolderIsNoContainerAndTheReadDoesNotWait) {
